When an index build spills many sorted runs, finishing it opens every run of a tag at once, each with a read buffer of at least 4096 bytes. With enough runs those buffers alone exceed the memory budget the caller set, although the builder promises bounded memory. Finishing should keep a tag's merge buffers within half the budget however many runs were set aside. A budget too small for a useful merge may use a small fixed minimum instead. The finished index must stay byte for byte the same, and builds with few runs should do no extra work.

The weakness is in `IndexBuilder::finish()`. Its `keysOf` lambda divides half of `m_budget` by the number of runs plus one, then clamps the result between 4096 and `1 << 20`. The comment above it promises buffers of half the budget in all. The lower clamp breaks that promise, because once the computed share falls below 4096 bytes each further run adds a full 4096 bytes, and nothing in these lines limits how many runs are opened together.

Take a budget of 1 MiB and a tag with 1000 runs. The division gives 1048576 / 2002, which is 523, and the clamp raises it to 4096. A thousand such buffers come to about 4,096,000 bytes, nearly four times the whole budget and almost eight times the half that the comment allows. The overshoot grows linearly with the number of runs, so the largest tables suffer most.

Lowering the 4096 minimum would be the shortest answer, but I reject it. At 523 bytes per buffer a long key leaves room for only two or three entries, so the merge would turn into a stream of tiny reads. With still more runs the share would shrink to less than one entry, so the bound would fail again. The number of runs read together is the quantity that has to be limited.

The usual remedy for an external sort is to merge some runs into longer ones first, until few enough remain for the final merge. The pieces are already here: `MergedKeys` reads runs in order, and `spill()` knows how to write entries to the scratch file. I therefore add `reduceRuns`, which merges a group of runs, appends the result to the scratch file as a new run, and repeats until the count is within the limit.

The limit comes from the same arithmetic as the buffer size. `maxFanIn` counts how many 4096-byte buffers fit in half the budget and subtracts one, which leaves a buffer for the output of an intermediate merge. For 1 MiB that is 128 minus one, so 127 runs. `mergeBuffer` then gives 1048576 / 256, exactly 4096, and 128 buffers of that size make 524288 bytes, which is exactly half the budget.

A group should be no larger than necessary. Each step merges the smaller of the fan-in and the excess plus one, because merging n runs removes n minus one from the count. With 1000 runs and a fan-in of 127, six merges of 127 runs bring the count to 244, and a seventh of 118 runs brings it to 127. With 128 runs only two are merged, whereas a full pass over the tag would rewrite nearly everything to save one buffer.

Groups are taken from the front of the list and the merged run goes to the back. The original runs are thus consumed before any merged run is read again, which keeps the rewriting balanced. In the example of 1000 runs, the seven merges consume 880 original runs and leave 120 of them beside seven merged ones, so no entry is copied more than once before the final merge.

The order of the runs in the list does not matter for the result. The comment on `MergedKeys` says that it delivers keys in (key, record number) order, and two entries equal in both are the same bytes, so swapping them changes nothing. The final merge sees the same sequence as today, and planning and writing should therefore produce the same file. The in-memory list stays out of the intermediate merges: `reduceRuns` passes an empty `KeyList` in its place, and the real one joins at the end.

Very small budgets need a floor. With a budget of one byte the quotient is zero, so subtracting one would wrap around, and a fan-in below two could never reduce anything. I take at least `kMinFanIn + 1` before subtracting, so at least eight runs are read at once. That means nine buffers of 4096 bytes, 36864 in all, which can exceed a tiny budget. It is still a constant, whereas today the total grows with the run count.

Intermediate merges write the same entries as `spill()`: the key bytes, then the record number in little-endian order. I do not want two copies of that format, so the loop in `spill()` becomes a small `RunWriter` that gathers entries and writes them once its limit is reached. `spill()` keeps its limit of `1 << 20` and flushes after each tag. The sequence of writes is therefore unchanged, including the case where the limit is reached on a tag's last entry, since flushing an empty buffer writes nothing.

Failure must leave the run list consistent. `reduceRuns` drops the merged group and adds its replacement only after the reads have ended cleanly and the last write has succeeded. If either fails, the status is returned and `runs` still names each entry exactly once, so the bytes written for the abandoned run are merely wasted space. The call sits in the planning loop, before the temporary index is opened, so an error there leaves the old index alone, just as a failed plan does.

There is a cost in disk space and time. A merged run is appended without reclaiming the space of its sources, so the scratch file grows by the size of what was merged. Builds within the limit pay nothing. At a budget of 8 MiB the fan-in is 1023, and a tag with 40 runs skips the loop and gets buffers of 8388608 / 82, or 102300 bytes, as it does now. A tag that never spilled has no runs, so its null scratch pointer is never dereferenced.

The bound concerns the merge buffers only. The keys still in memory when `finish()` starts can take up to about the budget by themselves, as before. Setting them aside first would shrink that part, but it would also write a scratch file for builds that need none and would raise the count that `spills()` reports. I leave that alone, and intermediate merges do not touch the spill counter either.

A test should build the same rows with a tiny budget, so that far more than eight runs exist per tag, and compare the file with what `buildImage` returns. Nine runs is the useful boundary, since it forces exactly one merge of two runs, while eight must force none. A candidate tag whose duplicates lie in distant runs should still be refused with code 1884. Scratch writes that fail during an intermediate merge should leave the old index whole.

@@ -402,12 +402,61 @@
     bool m_fits = true;             // every node held its entries
 };
 
+// The runs of one tag in the scratch file: where each starts, its entries.
+using Runs = std::vector<std::pair<uint64_t, size_t>>;
+
+constexpr size_t kMinMergeBuffer = 4096;  // smaller ones: too many small reads
+constexpr size_t kMaxMergeBuffer = 1 << 20;
+constexpr size_t kMinFanIn = 8;  // runs read at once, however small the budget
+
+// Size of each buffer when `runs` runs are merged: half the budget, shared
+// between the runs and what the merge writes.
+size_t mergeBuffer(size_t budget, size_t runs) {
+    return std::clamp<size_t>(budget / (2 * (runs + 1)), kMinMergeBuffer, kMaxMergeBuffer);
+}
+
+// The most runs to read at once: with the smallest buffers, one of them for
+// what the merge writes, half the budget is not exceeded.
+size_t maxFanIn(size_t budget) {
+    return std::max<size_t>(budget / (2 * kMinMergeBuffer), kMinFanIn + 1) - 1;
+}
+
+// Appends entries (key bytes, then LE32 record number) to the scratch file
+// at `end`, which follows what is written; gathered into writes of about
+// `bufferBytes`.
+class RunWriter {
+public:
+    RunWriter(File& file, uint64_t& end, size_t bufferBytes) : m_file(file), m_end(end), m_limit(bufferBytes) {}
+
+    Status add(std::string_view key, uint32_t recno) {
+        m_out.append(key);
+        uint8_t r[4];
+        putLe32(r, recno);
+        m_out.append(reinterpret_cast<const char*>(r), sizeof r);
+        return m_out.size() >= m_limit ? flush() : Status{};
+    }
+    // What is gathered goes out: to call at the end of each run.
+    Status flush() {
+        if (m_out.empty()) return {};
+        GARDALIS_RETURN_IF_ERROR(m_file.write(m_end, m_out));
+        m_end += m_out.size();
+        m_out.clear();
+        return {};
+    }
+
+private:
+    File& m_file;
+    uint64_t& m_end;
+    size_t m_limit;
+    std::string m_out;
+};
+
 // The keys of one tag in (key, record number) order: sorted runs of the
 // scratch file and one sorted list in memory, merged.
 class MergedKeys {
 public:
     MergedKeys(int keyLength, const KeyList* memory, File* scratch = nullptr,
-               const std::vector<std::pair<uint64_t, size_t>>* runs = nullptr, size_t bufferBytes = 0)
+               const Runs* runs = nullptr, size_t bufferBytes = 0)
         : m_keyLength(static_cast<size_t>(keyLength)) {
         if (runs) {
             const size_t entry = m_keyLength + 4;
@@ -523,6 +572,32 @@
     uint32_t m_recno = 0;
     Status m_status;
 };
+
+// Merges runs of a tag into longer ones, at the end of the scratch file,
+// until one merge within the budget can read all that are left. Only the
+// runs in excess are merged; on a failure `runs` still names every entry once.
+Status reduceRuns(int keyLength, File* scratch, uint64_t& scratchEnd, Runs& runs, size_t budget) {
+    const size_t fanIn = maxFanIn(budget);
+    const KeyList none(keyLength);
+    while (runs.size() > fanIn) {
+        const size_t n = std::min(fanIn, runs.size() - fanIn + 1);
+        const Runs group(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(n));
+        const size_t buffer = mergeBuffer(budget, n);
+        MergedKeys keys(keyLength, &none, scratch, &group, buffer);
+        const uint64_t start = scratchEnd;
+        RunWriter out(*scratch, scratchEnd, buffer);
+        size_t count = 0;
+        while (keys.next()) {
+            GARDALIS_RETURN_IF_ERROR(out.add({keys.key(), static_cast<size_t>(keyLength)}, keys.recno()));
+            ++count;
+        }
+        GARDALIS_RETURN_IF_ERROR(keys.status());
+        GARDALIS_RETURN_IF_ERROR(out.flush());
+        runs.erase(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(n));
+        runs.emplace_back(start, count);
+    }
+    return {};
+}
 
 Status invalidBuild(const std::string& what) { return {Code::kInvalidArgument, what}; }
 
@@ -752,23 +827,14 @@
         m_scratch = std::move(*file);
     }
     constexpr size_t kWrite = 1 << 20;
-    std::string out;
+    RunWriter out(*m_scratch, m_scratchEnd, kWrite);
     for (size_t t = 0; t < m_tags.size(); ++t) {
         KeyList& keys = m_tags[t].keys;
         if (keys.size() == 0) continue;
         keys.sort();
         m_runs[t].emplace_back(m_scratchEnd, keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            out.append(keys.key(i));
-            uint8_t r[4];
-            putLe32(r, keys.recno(i));
-            out.append(reinterpret_cast<const char*>(r), sizeof r);
-            if (out.size() >= kWrite || i + 1 == keys.size()) {
-                GARDALIS_RETURN_IF_ERROR(m_scratch->write(m_scratchEnd, out));
-                m_scratchEnd += out.size();
-                out.clear();
-            }
-        }
+        for (size_t i = 0; i < keys.size(); ++i) GARDALIS_RETURN_IF_ERROR(out.add(keys.key(i), keys.recno(i)));
+        GARDALIS_RETURN_IF_ERROR(out.flush());
         keys.clear();
     }
     m_held = 0;
@@ -779,14 +845,18 @@
 Status IndexBuilder::finish() {
     std::vector<std::string> names;
     for (const TagBuild& t : m_tags) GARDALIS_RETURN_IF_ERROR(checkTagDefinition(t, names));
-    // One tag's runs are read at a time, through buffers of half the budget in all.
+    // One tag's runs are read at a time, through buffers of half the budget in
+    // all (a few of the smallest size when the budget is smaller than that).
     auto keysOf = [&](size_t t) {
-        const size_t buffer = std::clamp<size_t>(m_budget / (2 * (m_runs[t].size() + 1)), 4096, 1 << 20);
+        const size_t buffer = mergeBuffer(m_budget, m_runs[t].size());
         return MergedKeys(m_tags[t].keys.keyLength(), &m_tags[t].keys, m_scratch.get(), &m_runs[t], buffer);
     };
     std::vector<TreePlan> plans;
     for (size_t t = 0; t < m_tags.size(); ++t) {
         m_tags[t].keys.sort();
+        // Too many runs for those buffers: some are merged beforehand.
+        GARDALIS_RETURN_IF_ERROR(
+            reduceRuns(m_tags[t].keys.keyLength(), m_scratch.get(), m_scratchEnd, m_runs[t], m_budget));
         MergedKeys keys = keysOf(t);
         auto plan = planTag(m_tags[t], names[t], keys, m_options, m_runs[t].empty());
         if (!plan) return plan.status();
